The tests for line counting, the caret, the selection and marked ranges all put their text into the editor through SetText. The editor can also take a whole text through SetTextUtf8, LoadText, SetTextFrom and TakeTextFrom, and a fault in one of those would pass these tests unnoticed. Please hold the existing checks against all five ways of loading. Also cover what a load promises: the old text is replaced, no line is marked changed, long texts keep their surrogate pairs, and a source editor keeps or gives up its text. Plain documents need coverage too.

The tests I am changing build an editor, call SetText, and then check line counts, caret positions, the selection or user ranges. They are careful about UTF-16 code units against UTF-8 bytes, with umlauts and an emoji placed before the positions they check. All of that care goes into a single entry point. If the text arrives by another route, none of these checks says anything about it.

The header declares four more ways to replace the whole text. SetTextUtf8 puts bytes in as they lie, LoadText converts a QString piece by piece straight into the document, SetTextFrom takes another editor's bytes, and TakeTextFrom takes over the other editor's document itself. These are different mechanisms, so a correct SetText does not prove the others correct. TakeTextFrom interests me most, because the editor then works on a document that it did not create.

What can go wrong there is precisely what these tests measure. Character positions are converted through Scintilla's UTF-16 line index, which probably belongs to the document rather than to the view. Were a load to leave the editor with a document lacking that index or the UTF-8 setting, Text() might still look right while the caret columns and range positions were off. Repeating the existing position checks after each load is therefore more useful than comparing texts alone.

Take the caret test as an example. Its second line is select 'äöü' from dual, and the caret goes to column 12, just behind the closing quote. That is byte 15 of the line, since each umlaut takes two bytes; byte 12 would lie between ö and ü. Today this is established for a text from SetText only. With the new lines the same column, and the X typed there, are checked five times, once per way of loading, and a failure carries the name of the loader in the test name.

I use a value-parameterised fixture, SyntaxMemoLoaded, whose parameter is a small struct holding a name and a function. The alternative is a loop over the loaders inside each test body. That would either share one editor between loaders or indent every body once more, and a failure would need an extra trace to say which loader it belongs to. With the fixture each loader gets a fresh editor, and the bodies change only where they load the text.

Copying the tests once per loader is the other option, and I reject it. Seven tests times five loaders would be a great deal of repeated text, and the copies would drift apart at the first correction. A table has the further advantage that a sixth way of loading needs one more entry to receive all of these checks.

For SetTextFrom and TakeTextFrom the table entry creates a second editor, fills it with SetText, hands its text over and lets it go out of scope. The source is gone before any check runs. I do this deliberately: the header describes TakeTextFrom as meant for an editor about to close, so the text has to survive the end of its source. A text that still depended on the source would show up in the checks that follow.

The converted tests move from the SyntaxMemo suite to the SyntaxMemoLoaded suite and gain a loader name as suffix. Anyone who filters tests by the old full names has to adapt the filter. No check is lost, because the SetText entry runs the same bodies with the same expectations as today. I also give the parameter a PrintTo function, so that gtest prints the loader's name instead of the raw bytes of the struct.

Beyond the existing checks, a load makes promises of its own. The header says that loading marks no line as changed. The new test first edits line 1 of an old text and requires it to be lsModified, so that there is a mark to get rid of. Then it loads two lines, expects lsNormal for both, and compares Text() and TextUtf8(). Finally it inserts an x on line 1 and expects only that line to be marked, which shows that marking still works after the load.

LoadText needs a long text, because its conversion goes piece by piece and a piece could end between the two halves of a surrogate pair. I do not want the test to depend on the piece size. Each line is therefore an emoji and a line feed, three code units, and the text is loaded with zero, one and two letters in front of it. A boundary at any position falls inside a pair for exactly one of those three shifts.

With concrete numbers, a piece of 65536 code units leaves remainder 1 when divided by 3, so without a prefix it ends between the high and the low half. A piece of 32768 leaves remainder 2 and cuts a pair when one letter stands in front. With 400000 lines the text has 1200000 code units and 2000000 bytes of UTF-8, which probably exceeds one piece. The comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would print both long texts on failure.

The two loads from another editor also differ in what they do to the source, and a shared body cannot express that. A separate test edits a copy made with SetTextFrom and expects the source to keep its text. It then edits the source, so that it has an undo step, and lets another editor take the text. The taker must have the edited text, no undo and no marked first line, while the source must be empty with LinesCount() 0. A new text in the source must not reach the taker, which pins down that the two no longer share a document.

A plain document is a mode of the editor and not a way of loading, and the header wants UsePlainDocument called before the text goes in. I therefore keep it out of the table, where it would be called again for every text of the line-count test. Its own test loads a text with umlauts, checks the line count and the caret by column and by character, and then lets a normal editor take the text. The header says that such a text is copied, so the taker should hold the text and not become a plain editor.

I leave some things unchecked on purpose. The header does not spell out for every loader how often textChanged is sent, nor whether SetText leaves an undo step, so the shared tests expect neither. The expectations I add follow from the documented behaviour or from checks that already hold for SetText. The long text is loaded fifteen times in all, which costs some run time, but I accept that because a short text could not reach a piece boundary.

@@ -3,12 +3,16 @@
  * calls, with a new editor in each test. Callers give positions in UTF-16 code units while
  * Scintilla counts UTF-8 bytes, so many texts hold umlauts or an emoji to make the two counts
  * differ. Marked ranges need their style defined first and then travel with the text. The
- * accessibility test switches a process-wide flag and has to put it back.
+ * accessibility test switches a process-wide flag and has to put it back. The SyntaxMemoLoaded
+ * tests run once for each way of loading a whole text, since what they check must not depend on
+ * how the text came in.
  */
 #include <QAccessible>
 #include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "platform/editor/SyntaxMemo.h"
 #include "platform/rtl/SysUtils.h"
@@ -16,7 +20,45 @@
 using editor::TPoint;
 using editor::TSyntaxMemo;
 
-TEST(SyntaxMemo, LinesCountAsAStringListCountsThem)
+namespace {
+
+// One way to load a whole text; the name becomes part of the test's name.
+struct TLoader {
+    const char* Name;
+    void (*Load)(TSyntaxMemo& memo, const QString& text);
+};
+
+const TLoader kLoaders[] = {
+    {"SetText", [](TSyntaxMemo& memo, const QString& text) { memo.SetText(text); }},
+    {"SetTextUtf8", [](TSyntaxMemo& memo, const QString& text) { memo.SetTextUtf8(text.toUtf8()); }},
+    {"LoadText", [](TSyntaxMemo& memo, const QString& text) { memo.LoadText(text); }},
+    // The source editor of the next two is gone before any check runs: the text must outlive it.
+    {"SetTextFrom", [](TSyntaxMemo& memo, const QString& text) {
+        TSyntaxMemo source;
+        source.SetText(text);
+        memo.SetTextFrom(source);
+    }},
+    {"TakeTextFrom", [](TSyntaxMemo& memo, const QString& text) {
+        TSyntaxMemo source;
+        source.SetText(text);
+        memo.TakeTextFrom(source);
+    }},
+};
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TLoader& loader, std::ostream* out) { *out << loader.Name; }
+
+class SyntaxMemoLoaded : public testing::TestWithParam<TLoader> {
+protected:
+    static void Load(TSyntaxMemo& memo, const QString& text) { GetParam().Load(memo, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, SyntaxMemoLoaded, testing::ValuesIn(kLoaders),
+    [](const testing::TestParamInfo<TLoader>& loader) { return std::string(loader.param.Name); });
+
+} // namespace
+
+TEST_P(SyntaxMemoLoaded, LinesCountAsAStringListCountsThem)
 {
     struct TCase { const char* Text; int Count; };
     // A trailing line break ends a line without opening another, so "select\r\n" counts 1, while
@@ -31,15 +73,15 @@
     };
     TSyntaxMemo memo;
     for (const TCase& c : cases) {
-        memo.SetText(QString::fromUtf8(c.Text));
+        Load(memo, QString::fromUtf8(c.Text));
         EXPECT_EQ(memo.LinesCount(), c.Count) << c.Text;
     }
 }
 
-TEST(SyntaxMemo, CaretCountsCharactersNotBytes)
-{
-    TSyntaxMemo memo;
-    memo.SetText(QStringLiteral("-- Größe\r\nselect 'äöü' from dual"));
+TEST_P(SyntaxMemoLoaded, CaretCountsCharactersNotBytes)
+{
+    TSyntaxMemo memo;
+    Load(memo, QStringLiteral("-- Größe\r\nselect 'äöü' from dual"));
     // Column 12 is just behind the closing quote. Each umlaut takes two bytes, so a column taken
     // as bytes would land between ö and ü instead.
     memo.SetCaretPos({12, 1});
@@ -52,7 +94,7 @@
     EXPECT_EQ(memo.CaretPos(), (TPoint{8, 0}));
 }
 
-TEST(SyntaxMemo, CaretOutsideTheTextIsClamped)
+TEST_P(SyntaxMemoLoaded, CaretOutsideTheTextIsClamped)
 {
     struct TCase { TPoint Wanted; TPoint Got; };
     const TCase cases[] = {
@@ -62,17 +104,17 @@
         {{5, 1}, {0, 1}},       // an empty line
     };
     TSyntaxMemo memo;
-    memo.SetText(QStringLiteral("abc\r\n\r\nxyz"));
+    Load(memo, QStringLiteral("abc\r\n\r\nxyz"));
     for (const TCase& c : cases) {
         memo.SetCaretPos(c.Wanted);
         EXPECT_EQ(memo.CaretPos(), c.Got) << c.Wanted.X << "," << c.Wanted.Y;
     }
 }
 
-TEST(SyntaxMemo, SelectionAndReadOnly)
-{
-    TSyntaxMemo memo;
-    memo.SetText(QStringLiteral("select *\r\nfrom dual"));
+TEST_P(SyntaxMemoLoaded, SelectionAndReadOnly)
+{
+    TSyntaxMemo memo;
+    Load(memo, QStringLiteral("select *\r\nfrom dual"));
     EXPECT_TRUE(memo.SelText().isEmpty());
     memo.SelectAll();
     EXPECT_EQ(memo.SelText(), QStringLiteral("select *\r\nfrom dual"));
@@ -114,13 +156,13 @@
 
 } // namespace
 
-TEST(SyntaxMemo, UserRangesCountCharactersNotBytes)
+TEST_P(SyntaxMemoLoaded, UserRangesCountCharactersNotBytes)
 {
     TSyntaxMemo memo;
     DefineStyles(memo);
     // Characters outside ASCII and outside the basic plane (two code units) before the ranges.
     const QString text = QStringLiteral("-- Größe \U0001F600\r\nselect 'äöü' from dual");
-    memo.SetText(text);
+    Load(memo, text);
     EXPECT_EQ(memo.CharCount(), text.size());
     // The quote is at character 20 but byte 24: ö and ß add one byte each, and the emoji is two
     // code units but four bytes. The five characters marked from here take eight bytes.
@@ -141,11 +183,11 @@
     EXPECT_EQ(memo.CharToBytePos(int(text.size()) + 10), long(text.toUtf8().size()));
 }
 
-TEST(SyntaxMemo, UserRangesClampMoveWithEditsAndClearByStyle)
+TEST_P(SyntaxMemoLoaded, UserRangesClampMoveWithEditsAndClearByStyle)
 {
     TSyntaxMemo memo;
     DefineStyles(memo);
-    memo.SetText(QStringLiteral("select x from t"));
+    Load(memo, QStringLiteral("select x from t"));
     memo.AddUserRange(7, 1, kError);
     memo.AddUserRange(14, 10, kError);   // past the end: clamped
     memo.AddUserRange(40, 1, kError);    // wholly past the end: nothing
@@ -169,13 +211,13 @@
     EXPECT_TRUE(memo.HasUserStyle(QStringLiteral("stylesqltexterror")));
 }
 
-TEST(SyntaxMemo, CaretByCharacterPositionAndCentredLine)
+TEST_P(SyntaxMemoLoaded, CaretByCharacterPositionAndCentredLine)
 {
     TSyntaxMemo memo;
     memo.resize(400, 200);
     QString text;
     for (int i = 0; i < 200; ++i) text += QStringLiteral("line ä %1\r\n").arg(i);
-    memo.SetText(text);
+    Load(memo, text);
     const int pos = int(text.indexOf(QStringLiteral("line ä 150"))) + 5;
     memo.SetCaretCharPos(pos);
     EXPECT_EQ(memo.CaretCharPos(), pos);
@@ -186,6 +228,94 @@
     EXPECT_GT(onScreen, 2);
     // With 10 lines on screen, for example, the first visible line would be 145.
     EXPECT_EQ(first, 150 - onScreen / 2);
+}
+
+TEST_P(SyntaxMemoLoaded, ReplacesTheOldTextAndMarksNoLine)
+{
+    TSyntaxMemo memo;
+    memo.SetText(QStringLiteral("old ä\r\nlines\r\nhere"));
+    // A line marked changed, so that the load has a mark to get rid of.
+    memo.insertAt(QStringLiteral("x"), 1, 0);
+    ASSERT_EQ(memo.LineState(1), editor::lsModified);
+
+    const QString text = QStringLiteral("select 'äöü'\r\nfrom dual");
+    Load(memo, text);
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.TextUtf8(), text.toUtf8());
+    EXPECT_EQ(memo.LinesCount(), 2);
+    for (int line = 0; line < 2; ++line) EXPECT_EQ(memo.LineState(line), editor::lsNormal) << line;
+
+    // Edits after the load mark their own line again.
+    memo.insertAt(QStringLiteral("x"), 1, 0);
+    EXPECT_EQ(memo.LineText(1), QStringLiteral("xfrom dual"));
+    EXPECT_EQ(memo.LineState(0), editor::lsNormal);
+    EXPECT_EQ(memo.LineState(1), editor::lsModified);
+}
+
+// A loader may convert the text piece by piece. A line is three code units long, so wherever a
+// piece ends, one of the three shifts puts that end between the halves of a surrogate pair.
+TEST_P(SyntaxMemoLoaded, LongTextKeepsItsSurrogatePairs)
+{
+    const int lines = 400000;
+    const QString body = QStringLiteral("\U0001F600\n").repeated(lines);
+    TSyntaxMemo memo;
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString text = QString(shift, u'x') + body;
+        Load(memo, text);
+        // Not EXPECT_EQ, which would print both texts on failure.
+        EXPECT_TRUE(memo.Text() == text) << shift;
+        EXPECT_EQ(memo.CharCount(), text.size()) << shift;
+        EXPECT_EQ(memo.LinesCount(), lines) << shift;
+    }
+}
+
+TEST(SyntaxMemo, SourceKeepsACopiedTextAndGivesUpATakenOne)
+{
+    const QString text = QStringLiteral("select 'äöü'\r\nfrom dual");
+    TSyntaxMemo source;
+    source.SetText(text);
+    TSyntaxMemo copy;
+    copy.SetTextFrom(source);
+    copy.insertAt(QStringLiteral("x"), 0, 0);
+    EXPECT_EQ(source.Text(), text);
+
+    // The source has an undo step and a marked line; neither goes along with the text.
+    source.insertAt(QStringLiteral("-- "), 0, 0);
+    ASSERT_TRUE(source.isUndoAvailable());
+    const QString edited = QStringLiteral("-- ") + text;
+    TSyntaxMemo taker;
+    taker.TakeTextFrom(source);
+    EXPECT_EQ(taker.Text(), edited);
+    EXPECT_FALSE(taker.isUndoAvailable());
+    EXPECT_EQ(taker.LineState(0), editor::lsNormal);
+    EXPECT_TRUE(source.Text().isEmpty());
+    EXPECT_EQ(source.LinesCount(), 0);
+
+    // The source has a document of its own now, so a new text in it does not reach the taker.
+    source.SetText(QStringLiteral("new"));
+    EXPECT_EQ(source.Text(), QStringLiteral("new"));
+    EXPECT_EQ(taker.Text(), edited);
+}
+
+TEST(SyntaxMemo, PlainDocumentCountsCharactersAndIsCopiedWhenTaken)
+{
+    const QString text = QStringLiteral("-- Größe\r\nselect 'äöü' from dual");
+    TSyntaxMemo memo;
+    EXPECT_FALSE(memo.PlainDocument());
+    memo.UsePlainDocument();
+    ASSERT_TRUE(memo.PlainDocument());
+    memo.LoadText(text);
+    EXPECT_EQ(memo.Text(), text);
+    EXPECT_EQ(memo.LinesCount(), 2);
+    memo.SetCaretPos({12, 1});
+    EXPECT_EQ(memo.CaretPos(), (TPoint{12, 1}));
+    // Eight characters and the line break stand before the second line.
+    EXPECT_EQ(memo.CaretCharPos(), 22);
+
+    TSyntaxMemo taker;
+    taker.TakeTextFrom(memo);
+    EXPECT_EQ(taker.Text(), text);
+    EXPECT_FALSE(taker.PlainDocument());
 }
 
 // Without an assistive tool the editor offers no text interface (whose caret offset
